When `email_test_settings` reaches a mail server that speaks the wrong protocol, such as POP3 where IMAP was asked for, the answer holds only an error code for the failed greeting. The caller cannot tell a mistyped port from a broken server. If the greeting is recognisably IMAP, SMTP or POP3 and not the protocol asked for, that endpoint's object should carry `answeredAs` with `imap`, `smtp` or `pop3`. It should also carry `usualPort`, the customary port for the requested protocol and security, unless that port was the one probed. Existing fields, error codes and the commands sent must stay as they are.

The most ordinary mistake in mail settings is a right host with a wrong port. Someone copies 995 instead of 993, or enters the outgoing server's port in the incoming field. The probe then connects, may complete TLS, and reads a perfectly healthy greeting from a service it did not ask for. At that moment the program holds the best possible explanation of the failure, and it throws it away.

The loss is easy to trace. `read_line` turns the received bytes into text and hands them back, and `Conversation` keeps nothing but the stream and the step timeout. When `talk.greeting` fails, `probe_steps` copies `greeted.error()` into `r.error_code` and returns. The text that made the greeting fail is gone by then, and `MailProbeResult` has no member for it.

Take an IMAP endpoint on port 995 with TLS from the first byte, where the server opens with `+OK POP3 server ready`. Under the present lines the result has `tls` set to `ok`, a certificate word, and an error code that probably says no more than that the greeting was unexpected. With the new lines the same object also has `answeredAs` set to `pop3` and `usualPort` set to 993. That is enough for the setup chat to propose the correction itself.

A second case is an IMAP endpoint on port 587 with STARTTLS, where the server sends `220 mail ESMTP ready`. Here the greeting is read before any TLS, so the failure comes from the first of the two `talk.greeting` calls. The new answer says `smtp` and 143. Both failure branches therefore have to record the service, because the implicit TLS branch alone would miss this one.

I want to judge by what the server says and not by a table that maps the probed port to a service. A port number is only a guess about what runs behind it, and administrators do move services. The greeting is evidence, and it works on any port. The port table stays minimal: it only supplies the customary port for the protocol and security the caller asked for, which are 993 and 143 for IMAP, 465 and 587 for SMTP.

Another way would be to probe the customary port as well and report whether it works. I reject that because it opens connections the caller did not ask for and lengthens a call that already has an overall deadline of four steps. A suggestion costs nothing on the network, and the caller can run the tool again with the other port.

Recognising the services needs some care. IMAP opens with an untagged `* OK`, `* PREAUTH` or `* BYE`, and POP3 opens with `+OK`, so those prefixes are sufficient. For SMTP the code 220 is not enough, since FTP servers greet with 220 too. I therefore require the line to contain `SMTP` as well, which also matches `ESMTP`. An SMTP server that does not name its protocol in that line gets no `answeredAs`, and I prefer silence to a wrong statement.

The line to classify is the first one read on the connection. SMTP greetings may span several lines, and a later line says less about who is speaking, so `read_line` keeps only the first text in `first_line_` and leaves it alone afterwards. It stores the repaired UTF-8 text that it returns anyway. If the connection closes or times out before a whole line arrives, `first_line_` stays empty and `foreign_service` answers nothing.

A service that matches the request must not be reported as foreign. An IMAP server that says `* BYE` to an IMAP probe is refusing the connection, but it is the right kind of server. The same holds for a `* PREAUTH` that is refused ahead of STARTTLS. `foreign_service` compares the recognised word with the requested protocol and returns `std::nullopt` when they agree, so such answers keep their present form.

`MailProbeResult` is declared in the header, and `mail_server_probe` returns it to callers that include the tests of the probe. I leave both alone and introduce `ProbeRecord` inside this file, which pairs the result with the recognised service. `probe_steps` fills the record and binds `r` to its `result`, so the steps that write to `r` need no rewriting.

The deadline logic now has two users, because `setup_email_test_settings` needs the whole record while `mail_server_probe` needs only the result. I move it into `bounded_probe` unchanged in meaning: the probe still races `core::sleep_for(4 * step)`, and a late probe still gives a default result with `timeout`. `mail_server_probe` becomes a thin wrapper over it. Duplicating the race in both functions would invite the two deadlines to drift apart.

The new members belong in the tool's answer, not in `probe_result_json`. The header documents the exact members of that function and their order, and callers pass it a plain `MailProbeResult`. `probe_record_json` therefore calls it first and appends `answeredAs` and `usualPort` at the end. A probe without a foreign greeting gives exactly the object that `probe_result_json` builds, so readers of today's answer see no difference in that case.

`usualPort` has one exception that matters. If the caller already probed 993 for IMAP with TLS and a POP3 server answers there, repeating 993 would be useless and confusing. In that case only `answeredAs` appears, which points towards the host or the server's setup as the thing to question. The words are string literals with static storage, so holding them as `std::string_view` in the record is safe after the `Conversation` is destroyed.

Tests should drive `setup_email_test_settings` against local servers that send one fixed greeting. I would pin `+OK` and `220 ... ESMTP` for an IMAP endpoint in both security modes, and `* OK` for an SMTP endpoint, each with the expected word and port. Negative cases matter just as much: a 220 line without `SMTP`, a `* BYE` to an IMAP probe, and a server that closes in silence must all leave both members out. One more check should confirm that `mail_server_probe` with `probe_result_json` gains no member even for a foreign greeting.

@@ -43,6 +43,26 @@
   }
 }
 
+std::string_view protocol_word(MailProtocol protocol) { return protocol == MailProtocol::imap ? "imap" : "smtp"; }
+
+// The mail service that opens a connection with this line: "imap", "smtp" or "pop3". FTP servers
+// greet with 220 too, so an SMTP greeting counts only when the line names the protocol.
+std::optional<std::string_view> greeting_service(std::string_view line) {
+  if (core::istarts_with_ascii(line, "* OK") || core::istarts_with_ascii(line, "* PREAUTH") ||
+      core::istarts_with_ascii(line, "* BYE")) {
+    return "imap";
+  }
+  if (core::istarts_with_ascii(line, "+OK")) return "pop3";
+  if (line.starts_with("220") && core::icontains_ascii(line, "SMTP")) return "smtp";
+  return std::nullopt;
+}
+
+// The customary port of the protocol with this security.
+std::uint16_t usual_port(MailProtocol protocol, bool starttls) {
+  if (protocol == MailProtocol::imap) return starttls ? 143 : 993;
+  return starttls ? 587 : 465;
+}
+
 struct SmtpReply {
   int code = 0;
   std::vector<std::string> texts;
@@ -68,7 +88,17 @@
     std::string_view bytes(*line);
     bytes.remove_suffix(1);
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    co_return core::to_valid_utf8(bytes);
+    std::string text = core::to_valid_utf8(bytes);
+    if (!first_line_) first_line_ = text;
+    co_return text;
+  }
+
+  // The mail service the first line read belongs to, when it is another one than `protocol`.
+  std::optional<std::string_view> foreign_service(MailProtocol protocol) const {
+    if (!first_line_) return std::nullopt;
+    auto service = greeting_service(*first_line_);
+    if (service == protocol_word(protocol)) return std::nullopt;
+    return service;
   }
 
   core::Task<StepOf<SmtpReply>> read_smtp_reply() {
@@ -139,11 +169,19 @@
  private:
   MailStream& stream_;
   std::chrono::milliseconds step_;
+  std::optional<std::string> first_line_;  // the server's opening line, once one was read
 };
 
-// The steps in order; `r` holds what was learnt when one fails.
+// A probe's result and, when the greeting came from another mail service, the word for it.
+struct ProbeRecord {
+  MailProbeResult result;
+  std::optional<std::string_view> answered_as;  // a literal of greeting_service
+};
+
+// The steps in order; `record` holds what was learnt when one fails.
 core::Task<void> probe_steps(MailProtocol protocol, const ProbeEndpoint& endpoint, std::chrono::milliseconds step,
-                             const std::optional<std::string>& pem, MailProbeResult& r) {
+                             const std::optional<std::string>& pem, ProbeRecord& record) {
+  MailProbeResult& r = record.result;
   // "[::1]" names the address inside the brackets.
   std::string host = endpoint.host;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -172,6 +210,7 @@
   Conversation talk(stream, step);
   if (endpoint.starttls) {
     if (auto greeted = co_await talk.greeting(protocol, false); !greeted) {
+      record.answered_as = talk.foreign_service(protocol);
       r.error_code = greeted.error();
       co_return;
     }
@@ -205,6 +244,7 @@
   r.certificate = config->verification() == connectors::TlsClientConfig::Verification::pinned ? "pinned" : "trusted";
   if (!endpoint.starttls) {
     if (auto greeted = co_await talk.greeting(protocol, true); !greeted) {
+      record.answered_as = talk.foreign_service(protocol);
       r.error_code = greeted.error();
       co_return;
     }
@@ -213,11 +253,35 @@
   co_await talk.farewell(protocol);
 }
 
-core::Task<MailProbeResult> probe_record(MailProtocol protocol, ProbeEndpoint endpoint, std::chrono::milliseconds step,
-                                         std::optional<std::string> pem) {
-  MailProbeResult r;
-  co_await probe_steps(protocol, endpoint, step, pem, r);
-  co_return r;
+core::Task<ProbeRecord> probe_record(MailProtocol protocol, ProbeEndpoint endpoint, std::chrono::milliseconds step,
+                                     std::optional<std::string> pem) {
+  ProbeRecord record;
+  co_await probe_steps(protocol, endpoint, step, pem, record);
+  co_return record;
+}
+
+// One probe under the overall deadline of four steps.
+core::Task<ProbeRecord> bounded_probe(MailProtocol protocol, ProbeEndpoint endpoint, std::chrono::milliseconds step,
+                                      std::optional<std::string> pem) {
+  auto run = probe_record(protocol, std::move(endpoint), step, std::move(pem));
+  // The loser is cancelled: a probe past the deadline is dropped with its connection.
+  auto bounded = std::move(run) || core::sleep_for(4 * step);
+  auto outcome = co_await std::move(bounded);
+  if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+  ProbeRecord late;
+  late.result.error_code = "timeout";
+  co_return late;
+}
+
+// One endpoint's object in the tool's answer: the probe result, then answeredAs when another mail
+// service greeted, and usualPort when the asked protocol is customarily on another port.
+Json probe_record_json(const ProbeRecord& record, MailProtocol protocol, const ProbeEndpoint& endpoint) {
+  Json out = probe_result_json(record.result, endpoint);
+  if (!record.answered_as) return out;
+  out["answeredAs"] = std::string(*record.answered_as);
+  const std::uint16_t usual = usual_port(protocol, endpoint.starttls);
+  if (usual != endpoint.port) out["usualPort"] = usual;
+  return out;
 }
 
 }  // namespace
@@ -248,14 +312,8 @@
 
 core::Task<MailProbeResult> mail_server_probe(MailProtocol protocol, ProbeEndpoint endpoint,
                                               std::chrono::milliseconds step, std::optional<std::string> pem) {
-  auto run = probe_record(protocol, std::move(endpoint), step, std::move(pem));
-  // The loser is cancelled: a probe past the deadline is dropped with its connection.
-  auto bounded = std::move(run) || core::sleep_for(4 * step);
-  auto outcome = co_await std::move(bounded);
-  if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
-  MailProbeResult late;
-  late.error_code = "timeout";
-  co_return late;
+  auto record = co_await bounded_probe(protocol, std::move(endpoint), step, std::move(pem));
+  co_return std::move(record.result);
 }
 
 Json probe_result_json(const MailProbeResult& r, const ProbeEndpoint& endpoint) {
@@ -276,15 +334,15 @@
 core::Task<SetupResult> setup_email_test_settings(HubStateHandle hub, EmailTestPlan plan) {
   auto permit = co_await hub->probe_slots.acquire();
   if (!permit) co_return std::unexpected(core::app_error_new("internal_error", "the probe slots are closed"));
-  auto imap = mail_server_probe(MailProtocol::imap, plan.imap, plan.step_timeout, plan.extra_ca_pem);
-  auto smtp = mail_server_probe(MailProtocol::smtp, plan.smtp, plan.step_timeout, plan.extra_ca_pem);
+  auto imap = bounded_probe(MailProtocol::imap, plan.imap, plan.step_timeout, plan.extra_ca_pem);
+  auto smtp = bounded_probe(MailProtocol::smtp, plan.smtp, plan.step_timeout, plan.extra_ca_pem);
   auto both = std::move(imap) && std::move(smtp);
-  auto [imap_result, smtp_result] = co_await std::move(both);
+  auto [imap_record, smtp_record] = co_await std::move(both);
   Json out = Json::object();
   out["ok"] = true;
   out["loginAttempted"] = false;
-  out["imap"] = probe_result_json(imap_result, plan.imap);
-  out["smtp"] = probe_result_json(smtp_result, plan.smtp);
+  out["imap"] = probe_record_json(imap_record, MailProtocol::imap, plan.imap);
+  out["smtp"] = probe_record_json(smtp_record, MailProtocol::smtp, plan.smtp);
   co_return out;
 }
 
